The bridge tests check instance and static calls, but not the rest of what a registered class is promised. No case looks at the context a constructor receives, at what remains once the world is gone, at the per-frame call in unscaled seconds, or at a class replaced or registered under two names. The static checks also pass for an answer of false even if the class was never asked. We want cases for these, and proof that a class is released with its last handle. Otherwise plug-in stand-ins that keep time or call back could break unnoticed. Only the tests should change.

ProbeClass is the test double that everything here leans on, and it records less than it is given. Its New takes an unnamed PluginContext and drops it, its CallStaticBool answers IsReady without noting that it was asked, and it does not override OnFrame. A test can only compare what the double wrote down, so those three parts of the PluginClass interface cannot be checked at the moment.

The static test shows the weakness most clearly. An unknown method gives false as well, and the present comment concedes that only the pass with true proves that the class was asked. In the pass with Ready set to false, a bridge that returned false without looking up the class would satisfy both expectations. If the class writes down every method name, the two passes must leave four entries of IsReady, because each pass asks once through the bridge and once through a handle. A shortcut in the false pass would then leave two entries and fail.

I record the name before comparing it with IsReady, so a refused name is kept too. This differs on purpose from instance calls, where a refused name leaves no entry in Calls. For a static call the interesting question is whether the request arrived at all. In the unknown-method test the list must therefore be Missing followed by AlsoMissing. The instance call that is also named Missing must not appear there, since it goes to the object and not to the class.

For the context I keep the shared pointer itself in a Contexts list instead of a flag saying that something non-null arrived. A flag would accept a fresh PluginContext made for each object, whereas Bridge::Context is documented as the thing plug-in objects are made with. Comparing pointers pins down that identity. The factory test gets the same comparison, because its lambda also takes an unnamed context, and a factory reaches the registry through a different overload of Register.

Keeping the shared pointer has a second use, because it lets the context outlive the bridge. PluginContext promises that App returns null once the world is gone and that later messages are dropped with a log line. I can take the pointer from Contexts, call DestroyWorld from the fixture, and ask it directly. Before that call App must be the fixture's platform, and afterwards it must be nullptr, so the null cannot come from a context that never had an application.

For the late message I only require that some line is logged. The interface promises a line but not its wording, and a check on the text would tie this test to a phrase nobody has agreed on. The capture starts after the world is destroyed, so anything the tear-down itself logs cannot satisfy the check. The object must still accept Greet at that point, since the handle owns the Probe and the class and needs neither the world nor the bridge.

OnFrame is described as running once a frame with the frame's unscaled seconds. To tell unscaled from scaled time, the world must run at a scale other than 1, so I use 0.5. With Frame(3), the class should hold three entries of about 0.01667 seconds, which is HeadlessPlatform::FRAME_SECONDS. If the bridge passed scaled time, each entry would be about 0.00833 and miss the tolerance of 1e-6 by a wide margin. The tolerance is there because World keeps its unscaled frame time as a float, and the rounding from 1/60 is far smaller than that.

I prefer 0.5 to a scale of 0. Zero would separate the two clocks as well, but it also raises the question of what a paused world does with its systems, which is not the subject here. The same test checks that Made is still 0, so the frames plainly belong to the class and not to any object of it. After Unregister one more frame must leave the count at three.

A class registered under two names is the case where a simple loop over the registry map would go wrong. PluginRegistry::Classes promises each class once, and I expect that the bridge walks that list, although this is an inference from the interface. Two frames must give two entries, where a walk over names would give four. When one of the names is taken away, the class still hears the third frame under the other. Objects made through either name share one counter, while each handle reports the name it was asked for.

Replacement needs a second ProbeClass under the same name. An object made before it must keep talking to the old class, and one made after it must reach the new one. Both are instance 1, because each class counts its own objects, so the arguments old and new are what distinguish the two records. The replacement sets Ready to false, which means that the earlier handle answers true while the later handle and the bridge answer false. One frame then goes to the replacement alone.

The test on objects outliving their registration shows that a handle keeps its class alive, but it would also pass if something kept the class forever. A std::weak_ptr taken before probe.reset() closes that side. It must not be expired while the handle is in use, and it must expire once the handle is assigned an empty JavaObject. The two EXPECT_TRUE calls on the object stay as they are.

I considered a separate recording class for contexts and frames and decided against it. The fixture already registers a ProbeClass and holds a pointer to it, so wider records on that class serve old and new tests alike, and a second double would need its own registration in each test. The extra members do not influence any existing expectation, because Calls, Made and Ready keep their meaning.

Some comments have to follow. The one about the increment coming first would mislead once New stores the context before it counts, so it should speak of the prefix increment. The comment on the static loop must say that the recorded names are the evidence for the false pass. The factory comment has to mention that two locals are captured by reference, and the opening descriptions should name the context and the frames. Since the double now uses std::move, and the file already uses shared pointers and optionals, I include memory, optional and utility directly.

Delivery of a message to a live scene object stays outside this work, because that needs a receiver with registered handlers, which is a subject of its own. The expectations above rest on the documented behaviour of Bridge, PluginContext and PluginRegistry, so their implementations should still be checked against the exact counts, especially that one static request asks the class once. Only test code is involved, and the program behaves as before.

@@ -1,10 +1,14 @@
-// The bridge: objects of registered classes, instance and static calls by name, unknown names.
+// The bridge: objects of registered classes, instance and static calls by name, unknown names, the
+// context that plug-in code is handed and the frames its classes hear.
 
 #include "engine/bridge/Bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using eng::Bridge;
+using eng::HeadlessPlatform;
 using eng::JavaObject;
 using eng::LogCapture;
 using eng::PluginClass;
@@ -21,8 +26,9 @@
 
 // Calls plug-in classes by name through the bridge and checks what arrives on the other side. The
 // fixture registers one ProbeClass, and New on the bridge yields a handle whose calls end in a
-// Probe, which appends what it receives to the Calls list of the class that made it. Tests compare
-// that list, the Made counter and the Ready answer with what went in through the handle. The
+// Probe, which appends what it receives to the Calls list of the class that made it. The class also
+// writes down what reaches it directly: static calls, the contexts given to New, and frames. Tests
+// compare these lists, the Made counter and the Ready answer with what went in. The
 // fixture keeps its own pointer to the class, so these records can be read without going through
 // the bridge.
 struct Received {
@@ -36,17 +42,25 @@
 class ProbeClass : public PluginClass {
 public:
     std::vector<Received> Calls;
+    // The name of every static method asked for, known or not.
+    std::vector<std::string> StaticCalls;
+    // What New was given, one entry per object. Holding the pointers lets a context outlive its world.
+    std::vector<std::shared_ptr<PluginContext>> Contexts;
+    // The seconds passed to OnFrame, one entry per call.
+    std::vector<double> Frames;
     int Made = 0;
     bool Ready = true;
 
-    // The increment comes first, so objects are numbered from 1 and Made equals the number of the
-    // newest one.
-    std::shared_ptr<PluginObject> New(std::shared_ptr<PluginContext>) override {
+    // The prefix increment numbers objects from 1, so Made equals the number of the newest one.
+    std::shared_ptr<PluginObject> New(std::shared_ptr<PluginContext> context) override {
+        Contexts.push_back(std::move(context));
         return std::make_shared<Probe>(*this, ++Made);
     }
+    void OnFrame(double unscaledSeconds) override { Frames.push_back(unscaledSeconds); }
     // nullopt marks a method this class does not know, which is distinct from a known method that
-    // answers false.
+    // answers false. The name is recorded first, so a refused call leaves an entry too.
     std::optional<bool> CallStaticBool(const std::string& method) override {
+        StaticCalls.push_back(method);
         if (method == "IsReady") return Ready;
         return std::nullopt;
     }
@@ -128,13 +142,14 @@
 }
 
 TEST_F(BridgeCallTest, StaticBoolCallsAnswerFromTheClass) {
-    // An unknown method gives false as well, so it is the pass with true that shows the class was
-    // really asked.
+    // An unknown method gives false as well, so only the recorded names show that the class was
+    // asked in the pass with false too.
     for (bool ready : {true, false}) {
         probe->Ready = ready;
         EXPECT_EQ(TheBridge().CallStaticBool("com.example.Probe", "IsReady"), ready);
         EXPECT_EQ(TheBridge().New("com.example.Probe").CallStaticBool("IsReady"), ready);
     }
+    EXPECT_EQ(probe->StaticCalls, std::vector<std::string>(4, "IsReady"));
 }
 
 TEST_F(BridgeCallTest, UnknownMethodsReturnFalseAndAreLogged) {
@@ -149,6 +164,9 @@
     EXPECT_TRUE(probe->Calls.empty());
     EXPECT_TRUE(log.Contains("'Missing'"));
     EXPECT_TRUE(log.Contains("'AlsoMissing'"));
+    // The instance call went to the object, so the class was asked for the two static names alone.
+    std::vector<std::string> asked = {"Missing", "AlsoMissing"};
+    EXPECT_EQ(probe->StaticCalls, asked);
 }
 
 TEST_F(BridgeCallTest, UnknownClassGivesAnEmptyHandleThatDoesNothing) {
@@ -180,28 +198,122 @@
     // Both the registry entry and the fixture's pointer are given up here. The calls below still
     // work, so the handle has to keep the class alive, since a Probe only refers to it.
     TheBridge().Registry().Unregister("com.example.Probe");
+    std::weak_ptr<ProbeClass> watched = probe;
     probe.reset();
 
     EXPECT_FALSE(TheBridge().New("com.example.Probe"));
     EXPECT_TRUE(object.Call("Greet", "still here"));
     EXPECT_TRUE(object.CallStaticBool("IsReady"));
+
+    // The handle was the last owner, so the class goes with it.
+    EXPECT_FALSE(watched.expired());
+    object = JavaObject();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BridgeCallTest, RegisteringANameAgainLeavesEarlierObjectsWithTheirClass) {
+    JavaObject before = TheBridge().New("com.example.Probe");
+    auto replacement = std::make_shared<ProbeClass>();
+    replacement->Ready = false;
+    TheBridge().Registry().Register("com.example.Probe", replacement);
+    JavaObject after = TheBridge().New("com.example.Probe");
+
+    EXPECT_TRUE(before.Call("Greet", "old"));
+    EXPECT_TRUE(after.Call("Greet", "new"));
+    // Each class numbers its own objects, so both are instance 1 and the argument tells them apart.
+    std::vector<Received> toEarlier = {{1, "Greet", {"old"}}};
+    std::vector<Received> toReplacement = {{1, "Greet", {"new"}}};
+    EXPECT_EQ(probe->Calls, toEarlier);
+    EXPECT_EQ(replacement->Calls, toReplacement);
+
+    EXPECT_TRUE(before.CallStaticBool("IsReady"));
+    EXPECT_FALSE(after.CallStaticBool("IsReady"));
+    EXPECT_FALSE(TheBridge().CallStaticBool("com.example.Probe", "IsReady"));
+
+    // Frames go to registered classes, and a living object does not keep its class registered.
+    Frame();
+    EXPECT_TRUE(probe->Frames.empty());
+    EXPECT_EQ(replacement->Frames.size(), 1u);
+}
+
+TEST_F(BridgeCallTest, AClassUnderTwoNamesIsOneClass) {
+    TheBridge().Registry().Register("com.example.Alias", probe);
+    JavaObject first = TheBridge().New("com.example.Probe");
+    JavaObject second = TheBridge().New("com.example.Alias");
+    EXPECT_EQ(first.ClassName(), "com.example.Probe");
+    EXPECT_EQ(second.ClassName(), "com.example.Alias");
+    EXPECT_EQ(probe->Made, 2);
+
+    // Two frames, not two for each name.
+    Frame(2);
+    EXPECT_EQ(probe->Frames.size(), 2u);
+
+    // The remaining name is enough to go on hearing frames.
+    TheBridge().Registry().Unregister("com.example.Probe");
+    Frame();
+    EXPECT_EQ(probe->Frames.size(), 3u);
 }
 
 TEST_F(BridgeCallTest, AFactoryRegistrationMakesAClassWithoutStaticMethods) {
     int made = 0;
-    // A function can be registered in place of a PluginClass. It captures made by reference, so it
-    // must not run after this test body has ended.
-    TheBridge().Registry().Register("com.example.Plain",
-                                    [&made](std::shared_ptr<PluginContext>) -> std::shared_ptr<PluginObject> {
-                                        ++made;
-                                        return std::make_shared<Silent>();
-                                    });
+    std::shared_ptr<PluginContext> given;
+    // A function can be registered in place of a PluginClass. It captures made and given by
+    // reference, so it must not run after this test body has ended.
+    auto factory = [&made, &given](std::shared_ptr<PluginContext> context) -> std::shared_ptr<PluginObject> {
+        ++made;
+        given = std::move(context);
+        return std::make_shared<Silent>();
+    };
+    TheBridge().Registry().Register("com.example.Plain", factory);
     JavaObject object = TheBridge().New("com.example.Plain");
     ASSERT_TRUE(object);
+    EXPECT_EQ(given, TheBridge().Context());
     EXPECT_TRUE(object.Call("Anything"));
     EXPECT_EQ(made, 1);
     // ProbeClass answers IsReady, but a class made from a factory has no static methods to ask.
     EXPECT_FALSE(TheBridge().CallStaticBool("com.example.Plain", "IsReady"));
 }
 
+TEST_F(BridgeCallTest, EveryObjectIsMadeWithTheBridgesContext) {
+    TheBridge().New("com.example.Probe");
+    TheBridge().New("com.example.Probe");
+
+    ASSERT_TRUE(TheBridge().Context());
+    ASSERT_EQ(probe->Contexts.size(), 2u);
+    EXPECT_EQ(probe->Contexts[0], TheBridge().Context());
+    EXPECT_EQ(probe->Contexts[1], TheBridge().Context());
+}
+
+TEST_F(BridgeCallTest, ObjectsAndTheirContextOutliveTheWorld) {
+    JavaObject object = TheBridge().New("com.example.Probe");
+    ASSERT_EQ(probe->Contexts.size(), 1u);
+    std::shared_ptr<PluginContext> context = probe->Contexts[0];
+    EXPECT_EQ(context->App(), &Platform());
+
+    // Takes the bridge along, so TheBridge() must not be called from here on.
+    DestroyWorld();
+    EXPECT_EQ(context->App(), nullptr);
+
+    LogCapture log;
+    context->SendMessage("Receiver", "OnGreeting", "too late");
+    EXPECT_FALSE(log.Lines().empty()) << "a dropped message leaves a log line";
+
+    EXPECT_TRUE(object.Call("Greet", "no world"));
+    EXPECT_EQ(probe->Calls.size(), 1u);
+}
+
+TEST_F(BridgeCallTest, RegisteredClassesHearEachFrameInUnscaledSeconds) {
+    // At half speed the scaled frame is half as long, so the two clocks cannot be confused.
+    GetWorld().SetTimeScale(0.5);
+    Frame(3);
+
+    ASSERT_EQ(probe->Frames.size(), 3u);
+    for (double seconds : probe->Frames) EXPECT_NEAR(seconds, HeadlessPlatform::FRAME_SECONDS, 1e-6);
+    EXPECT_EQ(probe->Made, 0) << "a class hears frames without having any object";
+
+    TheBridge().Registry().Unregister("com.example.Probe");
+    Frame();
+    EXPECT_EQ(probe->Frames.size(), 3u);
+}
+
 }  // namespace
